vocsim works out three times what sort of port its options ask for: when opening the port, when describing it for the console, and when wording the message for a failed open. The opening code and the description repeat the same long condition for a numbered port, and a comment is all that keeps them in step. If one changes without the other, the program opens one thing and reports another. Please let that decision be made in a single place which all three follow. Ports opened, texts printed and the reported error reason must stay as they are.

The options can mean three things: publish a pseudo-terminal at publishPath, open a numbered port such as COM5, or open a device by its path. Nothing in the code names these three cases. openPort derives them with an if chain, whereText derives them again with an early return and a second if, and main checks publishPath.empty() once more to choose between "open" and "publish" in its failure message.

The awkward part is the test for a numbered port. It requires that portName has no '/' and that portNumberFromName gives a non-zero number, and openPort and whereText each spell it out in full. The comment in whereText admits that it "applies the same test as openPort", but nothing enforces that. If someone widens the rule in openPort and forgets whereText, the console shows a device path for a port that was opened some other way, or omits the path when it would help.

I could extract only a bool helper for the numbered test. That removes the worst of the repetition, but the precedence of publishPath over portName would still be written out in each place, and that precedence is part of the same decision. An enum with three values, PortKind, and one function that maps the options to it cover both. openPort and whereText then become a switch over the same three cases, and the comment that states the rule sits on the function that implements it. I do not store the kind in ProgramOptions, because that struct belongs to the command line and the kind follows entirely from two of its fields.

With portName "COM5" and no publishPath, the present openPort finds no '/', gets 5 from portNumberFromName and calls port.open("COM5"). whereText repeats both checks and returns "COM5 (" plus devicePathFor("COM5") plus ")". Under the new lines portKind returns PortKind::numbered for the same input, openPort makes the same port.open call, and whereText builds the same string from the numbered case.

"COM300" is the more interesting input. It has no '/', but portNumberFromName returns 0 for numbers outside 1 to 256, so today openPort passes it to openPath and whereText shows plain "COM300". With the new lines portKind falls through to PortKind::path, which leads to the same openPath call and the same plain name. If publishPath is "ports/com21", portKind returns PortKind::published before it looks at portName, so a publish path still wins and the text is still the publish path with farEndPath() in brackets.

The failure message in main needs some care. Today only string concatenation happens between the failed openPort and strerror(errno). If main asks portKind there, portNumberFromName runs in that gap for every option set without a publish path and with no '/' in portName, and a number parser may well touch errno. I have not checked whether this one does, and I do not want the reported reason to depend on it. So main copies errno into a local first and passes that copy to strerror. In openPort the order is no concern, because the kind is worked out before the port is opened, just as the if chain does now.

The switches list all three enumerators and have no default, so a compiler that warns about unhandled enum values can point at each switch when a fourth kind appears. For that reason openPort starts with ok set to false, which leaves the result defined even if no case matched. In whereText the path case breaks out to a final return of portName, so the function has a return on every route and gives no cause for a missing-return warning.

Since the helpers live in an unnamed namespace, a test has to observe them through the program. It should pin the console text for a published pair, for a numbered port and for a plain device path, and the error output for a publish path that cannot be created and for a device that does not exist. "COM300" deserves a case of its own, because it looks like a numbered port and is treated as a path. Every one of these expectations should hold equally before and after this change.

@@ -21,28 +21,43 @@
 
 constexpr int longestWaitMs = 100;  // also how late a stop signal may be noticed
 
+// What the options ask for as the radio's port.
+enum class PortKind {
+    published,  // a pseudo-terminal of our own, its far end published at publishPath
+    numbered,   // an existing port by its number: "COM5"
+    path,       // an existing device by its file system path
+};
+
+// A publish path wins; otherwise a name without '/' that portNumberFromName turns into a
+// non-zero number is a numbered port, and anything else is a device path.
+PortKind portKind(const vocrig::radiosim::ProgramOptions& options) {
+    if (!options.publishPath.empty()) return PortKind::published;
+    bool hasSlash = options.portName.find('/') != std::string::npos;
+    if (!hasSlash && vocrig::platform::portNumberFromName(options.portName) != 0) return PortKind::numbered;
+    return PortKind::path;
+}
+
 bool openPort(SerialPort& port, const vocrig::radiosim::ProgramOptions& options) {
-    bool ok;
-    // A publish path wins; otherwise a name without '/' that portNumberFromName turns into a
-    // non-zero number is opened as a numbered port, and anything else as a device path.
-    if (!options.publishPath.empty())
-        ok = port.openVirtualPairAt(options.publishPath);
-    else if (options.portName.find('/') == std::string::npos && vocrig::platform::portNumberFromName(options.portName) != 0)
-        ok = port.open(options.portName);
-    else
-        ok = port.openPath(options.portName);
+    bool ok = false;
+    switch (portKind(options)) {
+        case PortKind::published: ok = port.openVirtualPairAt(options.publishPath); break;
+        case PortKind::numbered: ok = port.open(options.portName); break;
+        case PortKind::path: ok = port.openPath(options.portName); break;
+    }
     // The port counts as open only when configure also succeeds at the simulated baud rate.
     return ok && port.configure(options.sim.baud, 1);
 }
 
 std::string whereText(const SerialPort& port, const vocrig::radiosim::ProgramOptions& options) {
-    if (!options.publishPath.empty()) return options.publishPath + " (" + port.farEndPath() + ")";
-    std::string path = options.portName;
-    // Applies the same test as openPort, so a numbered port is shown together with the device path
-    // it maps to.
-    if (path.find('/') == std::string::npos && vocrig::platform::portNumberFromName(path) != 0)
-        path = options.portName + " (" + vocrig::platform::native::devicePathFor(options.portName) + ")";
-    return path;
+    switch (portKind(options)) {
+        case PortKind::published:
+            return options.publishPath + " (" + port.farEndPath() + ")";
+        case PortKind::numbered:  // shown together with the device path it maps to
+            return options.portName + " (" + vocrig::platform::native::devicePathFor(options.portName) + ")";
+        case PortKind::path:
+            break;
+    }
+    return options.portName;
 }
 
 }  // namespace
@@ -69,8 +84,10 @@
     Console console;
     PortWaiter waiter;
     if (!openPort(port, options)) {
-        std::string what = options.publishPath.empty() ? "open " + options.portName : "publish " + options.publishPath;
-        std::fprintf(stderr, "vocsim: cannot %s: %s\n", what.c_str(), std::strerror(errno));
+        const int openErrno = errno;  // kept before another call can change it
+        bool publishing = portKind(options) == PortKind::published;
+        std::string what = publishing ? "publish " + options.publishPath : "open " + options.portName;
+        std::fprintf(stderr, "vocsim: cannot %s: %s\n", what.c_str(), std::strerror(openErrno));
         return 1;
     }
     vocrig::radiosim::RadioSim sim(port, clock, console, options.sim);
